The sphere-cast query gets far less checking than the ray query. Sphere casts should be held to what the physics headers promise. That covers layer masks, trigger filtering, the distance limit, colliders already overlapped at the start, and the object and body reported. It also covers the collider shapes the suite runs, a rotated collider, an instantiated template, and changes made since the last step. Game code relies on these casts in the same way as on rays, so a fault that affects only the sweep should fail a test.

The opening comment says the tests check overlap, ray and sphere-cast queries, and then describes a parameterised suite that runs a ray from above over the collider shapes. The test in that suite, the test of the rotated beam and the test of the instantiated crate each query with Raycast alone. A sphere sweep is a different call into Bullet from a ray test and probably has its own result handling in the physics world. A fault there could leave all three of these tests green.

The headers state what a sphere cast owes its caller. The distance is how far the sphere's centre travelled, colliders overlapped at the start are not hit, and the default mask leaves out the Ignore Raycast layer. A trigger counts unless the caller asks otherwise, and the hit carries the rigidbody and that rigidbody's transform, or the collider's own transform when it is static. Each of these promises can be checked with plain boxes, so I take the expectations from there and not from guesses about the implementation.

The first new test places three walls, Near, Far and Ignored, with Ignored in front on the Ignore Raycast layer. With the default mask a sphere of radius 0.5 has to pass Ignored and stop at Near, whose face is at z = 4.5, after travelling 4.0. Masks that bring Ignored back in, or that admit only the Default layer, have to give Ignored and Far in turn.

The distance limit needs care, because it applies to the centre and not to the front of the sphere. I use two limits around 4.0. At 3.9 the front of the sphere reaches only z = 4.4, so there is no hit. At 4.1 the sphere meets Near, while a ray with the same limit stops 0.4 short of the face. That last pair fails if the limit is ever compared with the point of contact instead of the centre's travel.

Triggers get their own scene, with a trigger zone before a wall. The zone's face is at z = 2.5 and the wall's at z = 5.5, so radius 0.5 gives travel of 2.0 by default and 5.0 when triggers are left out. Checking the distance as well as the name shows that the sweep really carries on past the zone.

The start-overlap rule is the one in which a sphere cast differs most from a ray. A box called Close has its near face at z = 0.3, inside a sphere of radius 0.5 at the origin, and OverlapSphere confirms the overlap. A ray from the same origin starts outside Close and hits it. The sphere cast must skip Close and report the wall beyond, after 5.0. Starting one metre further back, the same sphere no longer overlaps Close, so it has to hit it after 0.8. Without that second half, a cast that ignored Close for some other reason would still pass.

Comparing names directly through the returned optional would dereference an empty result whenever a cast wrongly misses. A small helper, HitName, returns the hit object's name or "(none)". A wrong miss then shows up as a failed comparison with a readable value, and the expectations for masks and triggers stay on one line each.

For changes made without a step, the obvious move is to put a sphere cast after each ray in the existing resizing test. That would prove little. Queries bring the simulation up to date themselves, so the ray would already have taken in the change, and a sphere cast that forgot to do so would still pass. I therefore write a separate test in which sphere casts are the only queries.

That test steps the engine first, so the world holds the old pose, and then moves a kinematic box to x = 5. The sphere starts at y = 10 with radius 0.5. It travels 9.0 to the top at 0.5, and a cast over the old place finds nothing. Setting the height to 4 lifts the top to 2 and shortens the travel to 7.5. A y scale of 0.5 then lowers the top to 1, which gives 8.5. Finally the collider is disabled and the cast has to come back empty.

The parameterised suite already has what a sphere cast needs, because each case carries the world height of its top. I add a second TEST_P beside the ray one, so every shape runs both. Take the Box case, whose top is at 4.5. The present test fires a ray from y = 20 and checks that the hit is at 4.5. The new test sends down a sphere of radius 0.25 and expects 20 - 0.25 - 4.5 = 15.25 of travel. If the sweep used the unscaled box, the top would be at 1.5 and the travel 18.25, far outside any tolerance.

The tolerance for those shapes is 0.05, wider than the ray's 0.02. A tip and rounded shapes are involved, and a collision margin can raise the surface slightly. The smallest error I want to catch is much larger: leaving out the Sphere case's scale would move its top from 1.0 to 0.5. On flat faces met head on I keep 0.01.

For the rotated beam the ray from +x meets the end at x = 2. A sphere of radius 0.25 from x = 10 has to travel 7.75, where an unturned beam would give 9.25. A second cast along z = 1 must miss, because after the quarter turn the beam reaches only 0.5 either way in z. The unturned beam would have been hit there.

The crate test is where the reported body and transform matter, since the collider sits on the Lid and the Rigidbody on the root. The lid's top is at 1.5, so a sphere of radius 0.5 from y = 10 travels 8.0. The hit has to name Lid as the collider's object but report the crate's rigidbody and transform. I also sweep over the origin, because a piece of the template left there could be missed by a single thin ray and still be caught by a sphere.

I pass an explicit limit of 100 to the casts whose distance I compare, so that the expected values do not depend on precision over the very long default range. The existing expectations stay as they are, and the opening comment has to mention the sphere beside the ray and explain the one-radius difference. No production code needs to change, as the new checks ask only for what the physics headers already state.

@@ -2,8 +2,10 @@
  * Checks overlap, ray and sphere-cast queries against colliders placed by the fixture's helpers.
  * Most tests query without stepping the engine first, so the queries themselves have to take in
  * the latest positions, scales, sizes and enabled flags. Objects are told apart by name, and
- * expected distances follow from the box faces, which lie half a size from the centre. A
- * parameterised suite runs the same ray from above over the different collider shapes.
+ * expected distances follow from the box faces, which lie half a size from the centre. A sphere
+ * cast that meets a face head on travels one radius less than a ray, since its distance is that of
+ * the sphere's centre. A parameterised suite runs the same ray and the same sphere from above over
+ * the different collider shapes.
  */
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -25,6 +27,12 @@
     for (const engine::Collider* c : colliders)
         out.push_back(c->gameObject().Name());
     return out;
+}
+
+// The name of the object a ray or a sphere cast hit. A miss gives "(none)", so a wrong miss fails the
+// comparison instead of reading through an empty result.
+std::string HitName(const std::optional<engine::RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().Name() : std::string("(none)");
 }
 
 TEST_F(PhysicsQueries, OverlapSphereListsNearestCentresFirstThenCreationOrder) {
@@ -166,6 +174,70 @@
     EXPECT_FALSE(engine::Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 8.f));
 }
 
+TEST_F(PhysicsQueries, SphereCastReturnsTheNearestHitOnTheMaskedLayers) {
+    GameObject* nearWall = MakeBox("Near", {0, 0, 5}, {4, 4, 1});
+    nearWall->layer = Layers::kObstacle;
+    MakeBox("Far", {0, 0, 10}, {4, 4, 1});
+    GameObject* ignored = MakeBox("Ignored", {0, 0, 2}, {4, 4, 1});
+    ignored->layer = Layers::kIgnoreRaycast;
+
+    // The default mask leaves out Ignored, which stands in front. Near's face is at z = 4.5 and the
+    // centre stops one radius before it.
+    auto hit = engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(HitName(hit), "Near");
+    EXPECT_NEAR(hit->distance, 4.f, 0.01f);
+    // Without a body the hit reports the collider's own transform.
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_EQ(hit->transform, &nearWall->transform());
+
+    EXPECT_EQ(HitName(engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100,
+                                                  Layers::kAllLayers & ~Layers::GetMask("Obstacle"))),
+              "Ignored");
+    EXPECT_EQ(HitName(engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100,
+                                                  Layers::GetMask("Default"))),
+              "Far");
+
+    // The limit is on the centre's way, which is 4 long: 4.1 is enough for the sphere, though a ray
+    // of that length ends before the face.
+    EXPECT_EQ(HitName(engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.9f)), "(none)");
+    EXPECT_EQ(HitName(engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.1f)), "Near");
+    EXPECT_EQ(HitName(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.1f)), "(none)");
+}
+
+TEST_F(PhysicsQueries, SphereCastSkipsTriggersWhenAsked) {
+    GameObject* zone = MakeBox("Zone", {0, 0, 3}, {4, 4, 1});
+    zone->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    MakeBox("Wall", {0, 0, 6}, {4, 4, 1});
+
+    auto hit = engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(HitName(hit), "Zone");
+    EXPECT_NEAR(hit->distance, 2.f, 0.01f);
+    hit = engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, Layers::kAllLayers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(HitName(hit), "Wall");
+    EXPECT_NEAR(hit->distance, 5.f, 0.01f);
+}
+
+TEST_F(PhysicsQueries, SphereCastPassesCollidersItOverlapsAtTheStart) {
+    // Close has its face at z = 0.3: within the sphere's radius, but ahead of its centre.
+    MakeBox("Close", {0, 0, 0.8f}, {1, 1, 1});
+    MakeBox("Wall", {0, 0, 6}, {4, 4, 1});
+    EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 0}, 0.5f)), (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(HitName(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100)), "Close");
+
+    auto hit = engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(HitName(hit), "Wall");
+    EXPECT_NEAR(hit->distance, 5.f, 0.01f);
+    // From a metre further back nothing overlaps at the start, so Close is met after all.
+    hit = engine::Physics::SphereCast({0, 0, -1}, 0.5f, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(HitName(hit), "Close");
+    EXPECT_NEAR(hit->distance, 0.8f, 0.01f);
+}
+
 // Each shape, scaled by its transform, is hit from above at its top.
 struct ShapeCase {
     const char* name;
@@ -190,6 +262,20 @@
     EXPECT_NEAR(hit->point.y, c.top, 0.02f);
     // The bounds have to agree with the ray about the top, scale included.
     EXPECT_NEAR(go->GetComponent<engine::Collider>()->WorldBounds().Max().y, c.top, 0.02f);
+}
+
+TEST_P(ColliderShapes, SphereFromAboveStopsOneRadiusOverTheScaledTop) {
+    const ShapeCase& c = GetParam();
+    GameObject* go = GameObject::Create(c.name);
+    go->transform().SetLocalScale(c.scale);
+    c.add(*go);
+    constexpr float kRadius = 0.25f;
+    auto hit = engine::Physics::SphereCast({0.01f, 20, 0.01f}, kRadius, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    // Wider than for the ray, to leave room for the collision margin; a scale left out would be off
+    // by far more.
+    EXPECT_NEAR(hit->distance, 20.f - kRadius - c.top, 0.05f);
+    EXPECT_NEAR(hit->point.y, c.top, 0.05f);
 }
 
 // The object's scale and the expected top close each case. For the sphere, 0.5 * 2 = 1: its top
@@ -257,6 +343,30 @@
     EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
+TEST_F(PhysicsQueries, SphereCastTakesInChangesMadeSinceTheLastStep) {
+    GameObject* box = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    Step(3);
+    // Only sphere casts from here on: any other query would take the change in before them.
+    box->transform().SetPosition({5, 0, 0});
+    auto hit = engine::Physics::SphereCast({5, 10, 0}, 0.5f, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.f, 0.01f);
+    EXPECT_FALSE(engine::Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 100));
+
+    // The top goes up to 2, then down to 1 with the y scale.
+    box->GetComponent<engine::BoxCollider>()->SetSize({1, 4, 1});
+    hit = engine::Physics::SphereCast({5, 10, 0}, 0.5f, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.5f, 0.01f);
+    box->transform().SetLocalScale({1, 0.5f, 1});
+    hit = engine::Physics::SphereCast({5, 10, 0}, 0.5f, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.5f, 0.01f);
+
+    box->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(engine::Physics::SphereCast({5, 10, 0}, 0.5f, {0, -1, 0}, 100));
+}
+
 TEST_F(PhysicsQueries, RotatedColliderIsHitAndBoundedWhereItLies) {
     GameObject* beam = MakeBox("Beam", {0, 0, 0}, {1, 1, 4});
     // Angles are in degrees. A quarter turn about y lays the 4 m side along x, so the ray from +x
@@ -265,6 +375,13 @@
     auto hit = engine::Physics::Raycast({10, 0, 0}, {-1, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, 2.f, 1e-3f);
+    // A sphere stops one radius before that end: 10 - 2 - 0.25.
+    hit = engine::Physics::SphereCast({10, 0, 0}, 0.25f, {-1, 0, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.75f, 0.01f);
+    EXPECT_NEAR(hit->normal.x, 1.f, 1e-3f);
+    // Along z = 1 it would meet the beam as it lay before the turn, but now passes beside it.
+    EXPECT_FALSE(engine::Physics::SphereCast({10, 0, 1}, 0.25f, {-1, 0, 0}, 100));
     const engine::Bounds bounds = beam->GetComponent<engine::Collider>()->WorldBounds();
     // Extents are half sizes, and the turn has swapped x and z.
     EXPECT_NEAR(bounds.extents.x, 2.f, 1e-4f);
@@ -291,7 +408,15 @@
     // The hit reports the transform of the object with the body, not that of the Lid which carries
     // the collider.
     EXPECT_EQ(hit->transform, &crate->transform());
+    // A sphere cast reports the same parties; its centre stops half a metre over the lid.
+    hit = engine::Physics::SphereCast({5, 10, 0}, 0.5f, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(HitName(hit), "Lid");
+    EXPECT_NEAR(hit->distance, 8.f, 0.01f);
+    EXPECT_EQ(hit->rigidbody, crate->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(hit->transform, &crate->transform());
     // Nothing may be left at the origin, where the template was laid out.
+    EXPECT_FALSE(engine::Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 100));
     EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
